When the export leaves out people or estate data that someone typed in, it says nothing. A dependant, alimony recipient or heir with a blank name is dropped from its list even if a CPF or birth date was entered. A final estate declaration without the administrator's CPF loses its estate data, even when the administrator's, companion's or notary's name or the court district is filled in. The operator should get a warning in both cases, saying what is missing and what is left out. The export must still go on, the file must stay byte for byte the same, and empty rows should raise no warning.

The loop in write_people_list skips a row in a single condition: either NOMEDEPEN is empty or the list does not take the row's code. These two reasons are very different. A code the list does not take is ordinary sorting, because the same table feeds several lists. An empty name means a person somebody may have started to enter is missing from the file, and nothing on that path records the fact.

The channel for reporting this already exists. Writing carries a warnings list, and the header describes it as shown to the operator while the export goes on. That is exactly the behaviour needed here, so I append to that list and change neither the signatures of the public writers nor what they put in the XML.

I considered two stronger reactions. Throwing ExportError would stop the whole export over one incomplete row, although today the export completes. Writing the item with an empty nome would change the exported file and hand the receiving program a person without a name. A warning leaves the output as it is and gives the operator the chance to correct the row and export again.

To warn properly, the loop has to look at the code before the name. If it kept the present order, it could not tell which list the unnamed row belongs to, and every list would complain about every unnamed row. So I take the code first, skip rows the list does not take, and only then check the name. The set of items written is the same, because both conditions still have to pass before write_element is reached.

Not every unnamed row deserves a message. A row with neither a CPF nor a birth date gives the operator nothing to recognise, and it may simply be a blank line in the table. I therefore warn only when at least one of the two is present, and I print whichever ones are there. The CPF field differs by list: CPFDEPEN for dependants and alimony recipients, CPFHERDE for heirs. Each caller therefore passes its own field together with the word for the person. The birth date comes from DATADEPEN in all three lists.

Take a row with CODIDEPEN 21, CPFDEPEN 12345678901, DATADEPEN 05/03/2010 and a blank NOMEDEPEN. Today the loop continues past it and the warnings list stays as it was. With the new lines the dependants list adds one warning of four lines: "Dependente sem nome:", "CPF 12345678901", "Data de nascimento 05/03/2010" and "Essa pessoa fica fora do arquivo." The XML still has no item for that row.

Code 97 needs a moment's thought, because the dependants predicate takes codes up to 97 and the alimony predicate takes 97 to 99. A named row with that code is written in both lists, so an unnamed one is missing from both. It then produces two warnings, one headed "Dependente" and one headed "Alimentando". I keep that, since each message is true of its own list, and suppressing one would need state shared between the two calls.

The second silent loss is in the estate section. The attributes of escrituracaoPublica carry has_administrator as their condition, and an attribute whose condition is false is written with an empty value. As I read that predicate, it fails when CPFINVENT is blank, and the espolio attributes probably follow the same condition. One forgotten CPF therefore empties everything, however much else was typed. The elements are still written, so nothing in the file's shape gives the loss away.

I do not want to warn on every declaration with a blank CPFINVENT, since most declarations are not estates. The check returns early through not_estate, and also when DECSAIDA is "S", because a departure declaration uses the same CPFINVENT and NOMINVENT fields for its attorney. Even for an estate I ask for some evidence that the section was filled in: the name in NOMINVENT, NOMCOMPA or NOMECARTO, or the court district in COMARCA. I stay with these four plain texts on purpose. A numeric field such as the deed's page count may hold a stored zero that reads as non-blank text, and that would cause false warnings. The limit is that an estate holding only, say, a process number stays silent.

For example, take an estate summary with NOMINVENT and COMARCA filled, CPFINVENT blank and DECSAIDA blank. At present write_estate writes its two elements and adds no warning. With the change it first adds one warning saying that the administrator's CPF is missing and that the estate data stays out of the file, followed by "Nome do inventariante" and "Comarca". If all four texts are blank, only the two opening lines are collected and the warning is discarded, which is why the size is compared with 2. I list labels rather than the stored values, because the operator already has the declaration at hand and long names could make the message box too wide.

Warning lines are CP850, so the accented letters in "cartório" and "espólio" are written as the byte \xA2. In both words the next letter is not a hexadecimal digit, so the escape ends where it should. The remaining words are chosen to need no accents. The fields I read are ones these sections already use, so the tables checked against the layouts need no new entry.

Tests should pin down both halves: that the XML bytes are identical with and without the unnamed row, and that the warnings are exactly the expected lines. Useful cases are an unnamed row with only a CPF, one with only a date, one with neither, an unnamed heir identified by CPFHERDE, and the doubled warning for code 97. For the estate, the cases are a blank CPFINVENT with one text filled, the same with CPFINVENT present, the same with DECSAIDA "S", and a declaration that is not an estate. Only the first of these four should warn.

@@ -1,5 +1,6 @@
 // contribuinte, dependentes, alimentandos, conjuge, herdeiros, espolio and saida.
 #include <cctype>
+#include <utility>
 
 #include "exchange/item_writing.h"
 #include "exchange/sections.h"
@@ -191,6 +192,34 @@
     {"uf", Form::text, "UFPROCES", nullptr, From::row, has_administrator},
 };
 
+// A word for the operator (CP850) and the field it goes with.
+struct NamedField {
+  std::string_view label;
+  std::string_view field;
+};
+
+// The texts of kEstate and kDeed that show an estate was filled in.
+constexpr NamedField kEstateTexts[] = {
+    {"Nome do inventariante", "NOMINVENT"},
+    {"Nome do companheiro", "NOMCOMPA"},
+    {"Comarca", "COMARCA"},
+    {"Nome do cart\xA2rio", "NOMECARTO"},
+};
+
+// Without CPFINVENT, has_administrator empties every attribute of kEstate and kDeed. An estate
+// declaration that holds any of kEstateTexts then warns, naming those it holds. A departure
+// declaration is passed over, as its CPFINVENT is the attorney's.
+void warn_without_administrator(Writing& out) {
+  const Row& r = out.in.summary();
+  if (not_estate(out.in) || r.text("DECSAIDA") == "S" || !r.text("CPFINVENT").empty()) return;
+  Warning lines{"Falta o CPF do inventariante.",
+                "Os dados do esp\xA2lio ficam fora do arquivo, entre eles:"};
+  for (const NamedField& f : kEstateTexts) {
+    if (!r.text(f.field).empty()) lines.push_back("  " + std::string(f.label));
+  }
+  if (lines.size() > 2) out.warnings.push_back(std::move(lines));
+}
+
 // Written with no conditions, from the same summary fields the estate's administrator uses, with
 // DATADECIS as the date of resident status.
 constexpr Attr kDeparture[] = {
@@ -201,17 +230,34 @@
     {"nomeProcurador", Form::clean, "NOMINVENT"},
 };
 
+// Warns of a row left out of a list for want of a name. `person` is the word for the person and
+// the field of the CPF. A row with neither a CPF nor a birth date holds nobody to tell of and
+// gives no warning.
+void warn_unnamed(Writing& out, const NamedField& person, const Row& r) {
+  const std::string cpf = r.text(person.field);
+  const Date born = r.date("DATADEPEN");
+  if (cpf.empty() && born.empty()) return;
+  Warning lines{std::string(person.label) + " sem nome:"};
+  if (!cpf.empty()) lines.push_back("CPF " + cpf);
+  if (!born.empty()) lines.push_back("Data de nascimento " + born.dmy());
+  lines.push_back("Essa pessoa fica fora do arquivo.");
+  out.warnings.push_back(std::move(lines));
+}
+
 // A list of dependants-table rows: start tag with its item type, one closed item per row with
-// a name and a relation code the list takes, then `end` as written.
+// a name and a relation code the list takes, then `end` as written. `person` is for the warnings.
 void write_people_list(Writing& out, std::string_view element, std::string_view kind,
                        std::span<const Attr> attrs, bool (*takes)(int code),
-                       std::string_view end) {
+                       std::string_view end, const NamedField& person) {
   write_list_start(out.w, element, kind, true);
-  // Rows with no NOMEDEPEN are skipped before the code is looked at. A row whose code passes two
-  // callers' predicates appears in both lists.
+  // The code is looked at first, so only a list that takes the row warns of its blank NOMEDEPEN.
+  // A row whose code passes two callers' predicates appears, or is warned of, in both lists.
   for (const Row& r : out.in.rows(kDependants)) {
-    if (r.text("NOMEDEPEN").empty() || !takes(static_cast<int>(r.number("CODIDEPEN").to_int())))
+    if (!takes(static_cast<int>(r.number("CODIDEPEN").to_int()))) continue;
+    if (r.text("NOMEDEPEN").empty()) {
+      warn_unnamed(out, person, r);
       continue;
+    }
     write_element(out.w, "item", attrs, r, out.in, false);
   }
   // The closing text is written verbatim, so each caller passes it exactly as it must appear,
@@ -229,19 +275,23 @@
 // written in both lists; heirs (100 and up) are in neither.
 void write_people(Writing& out) {
   write_people_list(out, "dependentes", "dependentes.Dependente", kDependant,
-                    [](int code) { return code <= 97; }, "</dependentes>");
+                    [](int code) { return code <= 97; }, "</dependentes>",
+                    {"Dependente", "CPFDEPEN"});
   write_people_list(out, "alimentandos", "alimentandos.Alimentando", kAlimony,
-                    [](int code) { return code >= 97 && code <= 99; }, "</alimentandos>");
+                    [](int code) { return code >= 97 && code <= 99; }, "</alimentandos>",
+                    {"Alimentando", "CPFDEPEN"});
   // conjuge is always written, even in an estate, from the registry row.
   write_element(out.w, "conjuge", kSpouse, out.in.registry(), out.in, false);
 }
 
 void write_heirs(Writing& out) {
   write_people_list(out, "herdeiros", "herdeiros.Herdeiro", kHeir,
-                    [](int code) { return code >= 100; }, " </herdeiros>");
+                    [](int code) { return code >= 100; }, " </herdeiros>",
+                    {"Herdeiro", "CPFHERDE"});
 }
 
 void write_estate(Writing& out) {
+  warn_without_administrator(out);
   // The true leaves espolio open, so escrituracaoPublica below is written inside it; the end call
   // closes it.
   write_element(out.w, "espolio", kEstate, out.in.summary(), out.in, true);
